The cell style frame tests miss some mix-ups between neighbouring controls. If the frame loads the left border's colour into the right border's picker and writes it back the same way, the style comes out equal and the tests still pass. The gradient's end colour picker is also not checked for being usable. We want the tests to show that the border colours, gradient colours and margins appear in their own controls, that those controls and the border boxes write their own fields, and that both gradient pickers follow the background choice. The sample's distinct border colours should really expose an exchange.

The sample style gives the four borders the colours 1, 2, 3 and 4, and its comment says that this lets colours exchanged between two borders be told apart. That is only true if some check reads the pickers or the written array entry by entry. A check that links a style, applies the frame to another style and compares the two as wholes does not do that. The round-trip check in these tests is probably of that kind.

Suppose the frame exchanges left and right both in Link and in Apply. With the sample's {1, 2, 3, 4}, the left picker then shows 3 and the right picker shows 1. Apply puts the left picker's 3 back into the right field and the right picker's 1 back into the left field, so the result is again {1, 2, 3, 4}. The user sees and edits the wrong border's colour, yet a whole-style comparison is satisfied. The values are well chosen, but nothing in the lines around them looks at the pickers' colours.

The end of the Link test has the same gap. It checks the tags of cpTopBorderColor, cpGradientToColor and cbBottomBorder, but a tag says which field a control claims to edit, not which value it was given. I therefore read SelectedColor from the four border pickers and the two gradient pickers there, and AsInteger from the two margin boxes. In the example above, cpLeftBorderColor would hold 3 where before.BorderColors[0] is 1, and the first of these checks would fail.

I compare against the fields of before instead of repeating the colour constants. That style is filled by the same function as the linked one and is not the one handed to the frame, so it is a clean reference. BorderColors has one entry per border in the order left, top, right, bottom, which is also the order of TSGridCellBorderKind. For the margins I write 5 and 2 directly, because the spin boxes return plain integers and short numbers read better in a failure message.

Reading after Link covers only the way in. An exchange made by Apply alone would probably show up in the round trip, but a failed whole-style comparison does not say which border is wrong. So I also want a test that works the controls one border at a time. For each border it clicks the box, gives the picker a new colour, applies the frame and compares BorderKinds and BorderColors with an expected style that had exactly the same field changed.

The loop starts from the sample, which has the left and bottom borders. After the left case the expected kinds are bottom only, after the top case top and bottom, after the right case top, right and bottom, and after the bottom case top and right. The colours become 0x10, 0x11, 0x12 and 0x13, which the sample does not use. In the left/right exchange, the first case would write {1, 2, 0x10, 4} where {0x10, 2, 3, 4} is expected, and the trace would name gcbkLeft. Clicking also makes two borders go from ticked to unticked, so the picker's enabled state is checked in both directions.

Setting a colour on a picker that the click has just disabled is intentional. The frame is meant to write every control into the style, and the sample already carries distinct colours for the top and right borders, which it does not tick. SetSelectedColor stores a colour without raising OnChange, so the test needs no colour dialog. It also does not count reported changes, because that is a different question from which field a control writes.

After the loop the test gives the two gradient pickers the colours 0x00FF00 and 0x00FFFF and the margins the values 6 and 3, then applies once and compares the whole style. Here a whole comparison is enough, because the new values go in through the controls and the expected fields are set directly, so Link no longer stands between them. An exchange within either pair would leave the style different. I keep the margins small so that the frame's limit on them does not come into play. An existing check elsewhere probably covers that limit, so I leave it alone here.

The gradient's end colour has one more gap. The Link test says that only the gradient's colours and the ticked borders' colours are usable, but of the gradient's controls it checks only cpGradientFromColor and the kind list. In the loop over the background buttons, only cpBackGroundColor and cmbGradientKind are compared with the chosen button. A frame that leaves cpGradientToColor enabled after rbTransparent is clicked passes those lines. I check both gradient pickers against rbGradient in that loop, and cpGradientToColor once after Link.

I considered changing the sample instead, but no choice of values makes a symmetric exchange visible in a round trip. So the sample keeps its values and its comment now says where they help. The existing checks all stay as they are. The new expectations follow from what the frame promises about Link, Apply and EnableControls, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -31,7 +31,9 @@
   style.Options = {TSGridCellStyleOption::gcsoDrawGradient};
   style.FontParams = {0x00AA00, QStringLiteral("DejaVu Sans"), 11, {TFontStyle::fsItalic, TFontStyle::fsUnderline}};
   style.BorderKinds = {TSGridCellBorderKind::gcbkLeft, TSGridCellBorderKind::gcbkBottom};
-  // Four different values, so that colours exchanged between two borders can be told apart.
+  // Four different values, so that colours exchanged between two borders can be told apart where
+  // the pickers or the written fields are read one by one. Equal styles after Link and Apply do
+  // not rule out an exchange that both of them make.
   style.BorderColors = {0x000001, 0x000002, 0x000003, 0x000004};
   style.HorizontalAlignment = TSHorizontalAlignment::haRight;
   style.VerticalAlignment = TSVerticalAlignment::vaBottom;
@@ -57,6 +59,7 @@
   // Only the gradient's colours and the ticked borders' colours are usable.
   EXPECT_FALSE(host.Frame->cpBackGroundColor->isEnabled());
   EXPECT_TRUE(host.Frame->cpGradientFromColor->isEnabled());
+  EXPECT_TRUE(host.Frame->cpGradientToColor->isEnabled());
   EXPECT_TRUE(host.Frame->cmbGradientKind->isEnabled());
   // The sample has the left and bottom borders, so those two pickers are usable and the other two
   // are not.
@@ -68,6 +71,16 @@
   EXPECT_EQ(host.Frame->cpTopBorderColor->property("Tag").toInt(), 7);
   EXPECT_EQ(host.Frame->cpGradientToColor->property("Tag").toInt(), 4);
   EXPECT_EQ(host.Frame->cbBottomBorder->property("Tag").toInt(), Ord(TSGridCellBorderKind::gcbkBottom));
+  // Each value is read from its own control. Comparing whole styles after Apply cannot show two
+  // controls that exchange their values on the way in and again on the way out.
+  EXPECT_EQ(host.Frame->cpLeftBorderColor->SelectedColor(), before.BorderColors[0]);
+  EXPECT_EQ(host.Frame->cpTopBorderColor->SelectedColor(), before.BorderColors[1]);
+  EXPECT_EQ(host.Frame->cpRightBorderColor->SelectedColor(), before.BorderColors[2]);
+  EXPECT_EQ(host.Frame->cpBottomBorderColor->SelectedColor(), before.BorderColors[3]);
+  EXPECT_EQ(host.Frame->cpGradientFromColor->SelectedColor(), before.GradientFromColor);
+  EXPECT_EQ(host.Frame->cpGradientToColor->SelectedColor(), before.GradientToColor);
+  EXPECT_EQ(host.Frame->txtHorizontalMargin->AsInteger(), 5);
+  EXPECT_EQ(host.Frame->txtVerticalMargin->AsInteger(), 2);
 }
 
 TEST(GridCellStyleFrameTest, ApplyWritesEveryControlAndOnlyTheOptionsTheControlsGive) {
@@ -101,6 +114,8 @@
     // over from the previous button would show here.
     EXPECT_EQ(applied.Options, c.Options);
     EXPECT_EQ(host.Frame->cpBackGroundColor->isEnabled(), c.Button == host.Frame->rbBackGroundColor);
+    EXPECT_EQ(host.Frame->cpGradientFromColor->isEnabled(), c.Button == host.Frame->rbGradient);
+    EXPECT_EQ(host.Frame->cpGradientToColor->isEnabled(), c.Button == host.Frame->rbGradient);
     EXPECT_EQ(host.Frame->cmbGradientKind->isEnabled(), c.Button == host.Frame->rbGradient);
   }
   // Entry 0 is the automatic alignment: it sets an option and leaves the stored alignment at the
@@ -121,6 +136,52 @@
   EXPECT_EQ(host.Changes, 6);
 }
 
+TEST(GridCellStyleFrameTest, NeighbouringControlsWriteTheirOwnFields) {
+  TSChartFrameHost<TSGridCellStyleFrame> host;
+  TSGridCellStyle style, expected, applied;
+  FillSampleCellStyle(style);
+  FillSampleCellStyle(expected);
+  host.Frame->Link(&style);
+  // The box and the picker of one border, and the border they must write.
+  struct TSBorderCase {
+    QCheckBox* Box;
+    TSColorPicker* ColorPicker;
+    TSGridCellBorderKind Kind;
+  };
+  const TSBorderCase cases[] = {
+      {host.Frame->cbLeftBorder, host.Frame->cpLeftBorderColor, TSGridCellBorderKind::gcbkLeft},
+      {host.Frame->cbTopBorder, host.Frame->cpTopBorderColor, TSGridCellBorderKind::gcbkTop},
+      {host.Frame->cbRightBorder, host.Frame->cpRightBorderColor, TSGridCellBorderKind::gcbkRight},
+      {host.Frame->cbBottomBorder, host.Frame->cpBottomBorderColor, TSGridCellBorderKind::gcbkBottom},
+  };
+  for (const TSBorderCase& c : cases) {
+    SCOPED_TRACE(EnumName(c.Kind).toStdString());
+    // A colour that neither the sample's borders nor another case uses.
+    const TColor color = 0x000010 + Ord(c.Kind);
+    const bool ticked = !expected.BorderKinds.Contains(c.Kind);
+    c.Box->click();
+    c.ColorPicker->SetSelectedColor(color);
+    expected.BorderKinds.Set(c.Kind, ticked);
+    expected.BorderColors[Ord(c.Kind)] = color;
+    host.Frame->Apply(applied);
+    EXPECT_EQ(applied.BorderKinds, expected.BorderKinds);
+    EXPECT_EQ(applied.BorderColors, expected.BorderColors);
+    EXPECT_EQ(c.ColorPicker->isEnabled(), ticked);
+  }
+  // The new values enter through the controls and not through Link, so comparing the whole style
+  // shows an exchange within either pair.
+  host.Frame->cpGradientFromColor->SetSelectedColor(0x00FF00);
+  host.Frame->cpGradientToColor->SetSelectedColor(0x00FFFF);
+  host.Frame->txtHorizontalMargin->setValue(6);
+  host.Frame->txtVerticalMargin->setValue(3);
+  expected.GradientFromColor = 0x00FF00;
+  expected.GradientToColor = 0x00FFFF;
+  expected.HorizontalMargin = 6;
+  expected.VerticalMargin = 3;
+  host.Frame->Apply(applied);
+  EXPECT_TRUE(applied.IsEqual(&expected));
+}
+
 TEST(GridCellStyleFrameTest, GradientKindEntriesPaintTheirDirection) {
   TSChartFrameHost<TSGridCellStyleFrame> host;
   TSGridCellStyle style;
